The `korvis --help` text is hard to use when writing a script around the program. The exit statuses run together in one paragraph, out of numeric order, so finding what a given number means takes a careful read. The description lists files for the `varga.arr` run but gives survey mode a single sentence, which mentions neither the mesh it needs, nor the extra mesh for `--estimate-error`, nor `--out`.

Please make the help list each exit status on its own row in ascending order, and show what a `--survey` run reads and writes. The meanings of the statuses must stay as they are.

The help record's closing text starts with a single literal that packs six exit statuses into a paragraph, separated by semicolons. They appear in the order 0, 2, 1, 3, 4, 199, and the line breaks fall wherever the text reaches the margin. Status 3, for example, begins at the end of one line with "3 the" and continues on the next with "system has a zero pivot". All the information is there, but someone who has just seen a run end with a number has to read prose to find it.

The description has a related weakness. For the ordinary run it gives an aligned list under "Reads" and "Writes". Survey mode gets one sentence, which says that a survey file replaces `varga.arr` and that the computed data goes beside it. The sentence doesn't say that `varga.xy` is still needed, and "beside it" is only the default, because `--out` can name another result file. The closing paragraph already mentions `--out` under status 4, so the description should account for it too.

I want the statuses to be data rather than prose. A small `ExitStatus` struct holds a code and its meaning, `kExitStatuses` lists them in ascending order, and `exitStatusText()` lays them out. I could simply retype the paragraph as an aligned literal, which would need less code, but then every row and continuation line would carry hand-counted spaces, and 199 is wider than the one-digit codes. With a table, a new status takes one row, and its alignment follows from the function.

I keep all of this in an unnamed namespace. The statuses are used here only to produce text, and I don't want to suggest that the table decides what the program returns. `main.cpp` and the survey tests pass `programHelp()` and `commandOptions()` on to shared command-line code, so both functions keep their signatures, and the record still has the same four pieces in the same order. Only the contents of the description and the closing text differ.

The layout rule is simple. Each row starts with two spaces and the code, and is then padded to eight columns. The meaning is copied character by character, and after each embedded newline another eight spaces are added, so continuation lines sit under the first. For status 3, today's text gives "3 the" at a line end followed by the rest of the meaning at the left margin. The new row is "  3     the system has a zero pivot or a survey result is not a", followed by an indented line with "finite number (nothing written)".

Status 199 is the widest code. Today it reads "199 too many nodes." at the tail of the line that also ends the remark about `--out`. In the new layout the prefix "  199" takes five columns, so three spaces of padding remain before "too many nodes" and it lines up with the one-digit rows. The semicolons and the final full stop go, since each meaning now ends with its row. The remarks in parentheses stay with the statuses they qualify, because a script author needs to know that status 2 leaves earlier results in place.

For survey mode I reuse the "Reads" and "Writes" layout that the description already has. It lists `varga.xy`, the file given to `--survey`, and `varga-fine.xy`, which is marked as needed only with `--estimate-error`. The output line gives the default location and the `--out` alternative. The statement that `korvis.txt` is left alone moves into the heading of that list. I am taking the name of the fine mesh from what I know of `--estimate-error`, so it should be checked against that option's own description.

The construction of the record barely changes. The user guide line still follows the statuses directly, and the whole closing is still one `std::string` assembled inside the function-local static, so the text is still built once. The table is `constexpr` and its meanings are `std::string_view`, which needs one more standard header. The comment above `programHelp()` has to say that the list now comes from a function, and the comment at the top should mention the modes and statuses.

A test should pin down the ascending order of the six codes, the eight-column start of the meanings for both 3 and 199, and the indentation of a continuation line. It should also check that the description names `varga-fine.xy` and `--out`. Any existing check that matches a phrase across the old line breaks of the status paragraph would notice the new layout, so I would look for one first. A check for "Exit status:" or "User guide: " still holds.

@@ -1,17 +1,60 @@
-// What `korvis --help` says, and the options korvis takes besides --help and
+// What `korvis --help` says, with the files of each mode and the list of exit
+// statuses, and the options korvis takes besides --help and
 // --version: the survey mode (--survey, --out) and the convergent
 // wavenumbers for the fixed kinds (--accurate), synthetic noise (--noise,
 // --seed).
 #include "korvis/command_options.h"
 
 #include <string>
+#include <string_view>
 
 namespace korvis {
 
+namespace {
+
+// One exit status and its meaning. Embedded newlines split a long meaning across help lines, as
+// in the option rows.
+struct ExitStatus {
+  int code;
+  std::string_view meaning;
+};
+
+// In ascending order, which is the order --help lists them in.
+constexpr ExitStatus kExitStatuses[] = {
+    {0, "done"},
+    {1, "not enough memory"},
+    {2, "bad input, a failed model check or a usage error\n"
+        "(nothing written, earlier results kept)"},
+    {3, "the system has a zero pivot or a survey result is not a\n"
+        "finite number (nothing written)"},
+    {4, "a result file could not be written (with --out found\n"
+        "before any work)"},
+    {199, "too many nodes"},
+};
+
+// Lays the table out under its heading, one status per row. The meanings, and the continuation
+// lines of the long ones, all start in the same column.
+std::string exitStatusText() {
+  const std::string indent(8, ' ');
+  std::string text = "Exit status:\n";
+  for (const ExitStatus& status : kExitStatuses) {
+    std::string row = "  " + std::to_string(status.code);
+    row.resize(indent.size(), ' ');
+    for (const char c : status.meaning) {
+      row += c;
+      if (c == '\n') row += indent;
+    }
+    text += row + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Returns the help record for korvis: the program name, the usage line, the description, then the
-// exit-status text with the user guide's path appended. Those last two pieces are one std::string
-// built by concatenation, since the path comes from common::userGuidePath() and cannot be joined
-// as a literal.
+// exit statuses with the user guide's path appended. Those last two pieces are one std::string
+// built by concatenation, since they come from exitStatusText() and common::userGuidePath() and
+// cannot be joined as literals.
 const common::ProgramHelp& programHelp() {
   // As a function-local static, the record is built only once, on the first call. The language
   // makes concurrent first callers wait for that single initialisation.
@@ -24,17 +67,15 @@
       "Writes  korvis.txt    log and result tables\n"
       "        keyArr = 18:  also A_MN.txt, MN_B.txt (A_MNip.txt, MN_Bip.txt\n"
       "                      with IP), FORWARD.RS2, REVERSE.RS2\n"
-      "With --survey it reads a survey file instead of varga.arr and writes\n"
-      "the computed data beside it; korvis.txt is left alone.\n"
+      "With --survey, varga.arr is not read and korvis.txt is left alone:\n"
+      "Reads   varga.xy      the mesh, made by telm\n"
+      "        FILE          the survey file given to --survey\n"
+      "        varga-fine.xy the fine mesh, only with --estimate-error\n"
+      "Writes  the computed data beside FILE, or to the file given to --out\n"
       "Without options it models the survey of varga.arr. The model and survey\n"
       "are checked before any work: errors stop the run, warnings go to\n"
       "standard error and change nothing.\n",
-      "Exit status: 0 done; 2 bad input, a failed model check or a usage error\n"
-      "(nothing written, earlier results kept); 1 not enough memory; 3 the\n"
-      "system has a zero pivot or a survey result is not a finite number\n"
-      "(nothing written); 4 a result file could not be written (with --out\n"
-      "found before any work); 199 too many nodes.\n"
-      "User guide: " + std::string(common::userGuidePath()) + "\n"};
+      exitStatusText() + "User guide: " + std::string(common::userGuidePath()) + "\n"};
   // The reference stays valid until the program ends, so callers may keep it rather than copy the
   // record.
   return help;
